The setup of the DApp client in the `dapp_api_replies` fuzz target takes up much of the entry's opening, and it writes out the same wrapping of a fixed text three times, once for each credential. Make the setup shorter and free of that repetition, and let the entry read as what happens to an input. The client's configuration, credentials and time limits must stay as they are.

After the `ensureApp` call and the static `server`, the entry has an immediately invoked lambda that initialises the static `api`. It points `dapp.base` and `web.base` at the loopback server, constructs a `DappApi`, binds three credential suppliers and sets the three time limits to 5000. All of this happens once per process, yet it stands between the server's declaration and the first line that touches `data`. Inside it, the suppliers for "token", "im-token" and "u1" are three lambdas that differ only in their literal. Each one repeats the `std::optional<QString>(QStringLiteral(...))` wrapping, so the two arguments of `bindImCredentialProvider` need a line each to say very little.

I want one small function, `always`, that turns a text into a `DappApi::TextSupplier`, and a second one, `makeClient`, that holds the one-time setup and takes the server's origin. The entry then keeps a single line for the client. Removing only the repeated lambdas would leave the setup in the middle of the entry, and moving only the setup would carry the repetition along with it. Passing the origin as a parameter also means that `makeClient` does not depend on the function-local `server`, which can stay where it is.

Placement matters here. In the ordinary build, several fuzz targets share one translation unit, and the convention in `fuzz_target.h` is that a target's helpers live in a namespace named after it, not in an anonymous one. I therefore put both functions in `fuzz_dapp_api_replies`. Otherwise a name as general as `always` could collide with another target's helper.

The behaviour should not move. For the user id, the present lambda returns an optional holding "u1" on each call. `always(QStringLiteral("u1"))` captures that text by value and also returns an optional holding "u1", and no reference to a temporary outlives the call. For the configuration, the present lines call `server.base()` once for each key, while the new call evaluates it once and uses the result for both. The origin is built from the listening port, which the server takes in its constructor, so both keys get the same value as before.

Initialisation order is the one thing to keep intact. `ensureApp` still runs first, then the static `server` is constructed, and then `api` is initialised from it. Since `api` remains a function-local static, `makeClient` runs on the first input only, and the client is reused for later inputs just as it is now. I see no new check to add, because the target has no assertions of its own about the setup. What should be confirmed is that the file builds both as a standalone fuzzer and within the regression program, where the namespace counts, and that the existing inputs still run through.

@@ -13,20 +13,33 @@
 #include "app/web3/dapp/dapp_http_once.h"
 #include "platform/app_config.h"
 
+namespace fuzz_dapp_api_replies {
+
+// A credential supplier that gives `text` on every call.
+static DappApi::TextSupplier always(const QString &text)
+{
+    return [text] { return std::optional<QString>(text); };
+}
+
+// A client with every credential bound and its servers at `origin`.
+static DappApi *makeClient(const QString &origin)
+{
+    AppConfig::instance().set(QStringLiteral("dapp.base"), origin);
+    AppConfig::instance().set(QStringLiteral("web.base"), origin);
+    auto *made = new DappApi;
+    made->bindTokenProvider(always(QStringLiteral("token")));
+    made->bindImCredentialProvider(always(QStringLiteral("im-token")), always(QStringLiteral("u1")));
+    made->requestTimeoutMs = made->originTimeoutMs = made->paymentTimeoutMs = 5000;
+    return made;
+}
+
+} // namespace fuzz_dapp_api_replies
+
 QV_FUZZ_TARGET(dapp_api_replies)
 {
     qv::fuzz::ensureApp("fuzz_dapp_api_replies");
     static qv::fuzz::ReplyServer server;
-    static DappApi *api = [] {
-        AppConfig::instance().set(QStringLiteral("dapp.base"), server.base());
-        AppConfig::instance().set(QStringLiteral("web.base"), server.base());
-        auto *made = new DappApi;
-        made->bindTokenProvider([] { return std::optional<QString>(QStringLiteral("token")); });
-        made->bindImCredentialProvider([] { return std::optional<QString>(QStringLiteral("im-token")); },
-                                       [] { return std::optional<QString>(QStringLiteral("u1")); });
-        made->requestTimeoutMs = made->originTimeoutMs = made->paymentTimeoutMs = 5000;
-        return made;
-    }();
+    static DappApi *api = fuzz_dapp_api_replies::makeClient(server.base());
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     (void)DappHttp::readAnswer(raw, false);
     (void)DappHttp::readAnswer(raw, true);
